Vertex attribute setup assumes that position, normal, color, extra and tex sit at locations 0 to 4 in the linked program. A vertex shader that gives all its inputs explicit layout locations in another arrangement overrides that numbering, so its inputs silently read the wrong vertex fields. We want each field to be fed to the location the linked program really uses for it. A field the program does not use should keep its usual number, unless another field occupies that number; then it is left out. Programs using the usual numbering must behave as today.

The present code fixes the attribute numbering in three places. `extraVariables` asks for "position" at 0, "normal" at 1, "color" at 2, "extra" at 3 and "tex" at 4. `setupExtraVariables` enables arrays 0 to 3, and 4 when the owner has a texture. `enablePointers` then describes the same numbers again, with byte offsets written as literals.

That holds together only while the linker honours the request. `glBindAttribLocation` is a request made before linking, and a `layout(location = ...)` qualifier in the shader source takes precedence over it. `Renderable` lets an object replace its vertex shader by file or by source text, so a shader with its own qualifiers is a legitimate input. Nothing in the attribute setup looks at what the linker decided.

The failure is quiet. Suppose a shader declares color at 0, position at 1, normal at 2, extra at 3 and tex at 4. Today location 0 receives three floats from byte 0, so `color` reads the position with an alpha of 1. Location 1 receives three floats from byte 12, so `position` reads the normal. Location 2 receives four floats from byte 24, so `normal` reads the colour. Every call is valid, so `checkErrors` has nothing to report and the object is simply drawn wrongly.

The linked program can answer the question itself through `glGetAttribLocation`. With the same shader, the lookup gives position 1, normal 2, color 0, extra 3 and tex 4. The new code then describes location 0 as four floats at byte 24, location 1 as three floats at byte 0 and location 2 as three floats at byte 12, which is what the shader declares.

I considered forcing the fixed numbering instead, but no OpenGL call outranks a qualifier in the source, so that would mean rewriting shader text. Dropping the requests in `extraVariables` and relying on the lookup alone is also possible. However, the linker would then number unqualified shaders as it likes, which changes every existing program for no gain. Keeping the requests means that shaders without qualifiers still end up at 0 to 4.

The lookup returns -1 for an input the program does not use, and the simplest reaction would be to skip that field. Today the arrays for such fields are enabled anyway, and a class derived from this one may lean on that. I therefore let an unused field keep its usual number, so that a program with the usual numbering gets the same enabled arrays and the same pointers as now.

That fallback needs one exception. Take a shader that has only position at 2 and extra at 3. The lookup gives 2 for position, 3 for extra and -1 for normal, color and tex. Normal falls back to 1 and tex to 4, both free. Color would fall back to 2, and because color is described after position, it would overwrite the pointer that position has just received. So a field whose usual number is occupied by a field in use is left out altogether. The present lines give location 2 the colour data at byte 24, while the new ones give it the position at byte 0.

It is enough to compare the fallback number with the locations that the lookup found. The usual numbers are distinct, so two unused fields cannot collide with each other.

The lookup is an error on a program that is not linked, and that error would surface later under an unrelated `checkErrors` text. I ask `glIsProgram` first and then the link status, and when either says no, all five fields take their usual numbers. That is the present behaviour for such a program, and it leaves no extra OpenGL error behind.

The three places need the same facts about each field, so I put them in one table with the name, the component count and the offset. The count comes from the size of the member and the offset from `offsetof`, which yields 0, 12, 24, 40 and 56 for the present `Quarn::Vertex`. Resizing a float field then no longer requires recounting bytes by hand. The table index doubles as the usual number, so the request before linking and the fallback after it cannot drift apart.

All of this stays in file-local helpers, because the class interface has no reason to grow. The cost is that `setupExtraVariables` and `enablePointers` each do the lookup, since both are virtual and take no argument through which a result could pass. `setupVBOBuffers` calls each of them once for a new pair of buffers, so a handful of queries there does not matter. The texture condition stays in both methods, and the texts passed to `checkErrors` stay as they are, including "binding indices" after the normal.

One assumption deserves a check. The attribute setup is recorded in the vertex array, and `currentVao` is documented as the vertex array of the current program, so different locations in two programs do not disturb each other. If a program is deleted and OpenGL hands out its name again, the vertex array has to be made anew, because the locations may now differ. The code that deletes programs probably discards the arrays too, but I still have to confirm it. I also want to look at `ShaderGetsPrimitives`, which derives from this class and may override some of these methods.

There is also a limit for shader authors. A shader that qualifies only some inputs can place one on a number that is still requested for an unqualified one, and the linker may reject or alias that. Qualifying all the inputs avoids it, and it is the arrangement this change is meant to serve.

A test should link a program with the rotated locations from the first example, set up the buffers and read each attribute back with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. It should expect size 4 at byte 24 for location 0 and size 3 at byte 0 for location 1. A second case should use the shader with position at 2 and no color, and expect location 2 to keep size 3 at byte 0. A third should pin the usual numbering for a shader without qualifiers, with location 4 enabled only when the owner has a texture.

@@ -3,14 +3,114 @@
  * uploaded under. setupVBOBuffers makes the pair inside the owner's current vertex array; the
  * rebuffer methods refill it, or fall back to setup when the program has no buffer yet. Sizes and
  * pointers are read from the owner's arrays at each upload. An OpenGL context must be current for
- * uploads and for the destructor.
+ * uploads and for the destructor. Each vertex field is fed to the attribute location that the
+ * linked program gives it, so a shader may declare locations of its own.
  */
 #include "toolkit/ShaderGetsVertices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <GL/glew.h>
 
 #include "toolkit/Renderable.h"
 #include "toolkit/Window.h"
+
+namespace
+{
+	// The fields of Quarn::Vertex. The value of each is also its usual attribute location, asked
+	// for before linking.
+	enum Field
+	{
+		FieldPosition,
+		FieldNormal,
+		FieldColor,
+		FieldExtra,
+		FieldTex,
+		FieldCount,
+	};
+
+	struct FieldLayout
+	{
+		const char *name;
+		GLint components;
+		size_t offset;
+	};
+
+	// In the order of Field; the names are those of the shader inputs.
+	const FieldLayout fieldLayouts[FieldCount] =
+	{
+		{"position", sizeof(Quarn::Vertex::position) / sizeof(float),
+		 offsetof(Quarn::Vertex, position)},
+		{"normal", sizeof(Quarn::Vertex::normal) / sizeof(float),
+		 offsetof(Quarn::Vertex, normal)},
+		{"color", sizeof(Quarn::Vertex::color) / sizeof(float),
+		 offsetof(Quarn::Vertex, color)},
+		{"extra", sizeof(Quarn::Vertex::extra) / sizeof(float),
+		 offsetof(Quarn::Vertex, extra)},
+		{"tex", sizeof(Quarn::Vertex::tex) / sizeof(float),
+		 offsetof(Quarn::Vertex, tex)},
+	};
+
+	// One location per field, -1 for a field that is not fed at all.
+	typedef std::array<GLint, FieldCount> Locations;
+
+	// Asked before any lookup, which is an OpenGL error on a program that is not linked.
+	bool isLinked(GLuint program)
+	{
+		GLint status = GL_FALSE;
+		if (glIsProgram(program))
+		{
+			glGetProgramiv(program, GL_LINK_STATUS, &status);
+		}
+		return status == GL_TRUE;
+	}
+
+	Locations fieldLocations(GLuint program)
+	{
+		Locations used;
+		used.fill(-1);
+		if (isLinked(program))
+		{
+			for (int i = 0; i < FieldCount; i++)
+			{
+				used[i] = glGetAttribLocation(program, fieldLayouts[i].name);
+			}
+		}
+
+		// A field the program does not use keeps its usual location, unless that now belongs to
+		// another field, whose pointer it would overwrite.
+		Locations locations = used;
+		for (int i = 0; i < FieldCount; i++)
+		{
+			bool taken = std::find(used.begin(), used.end(), i) != used.end();
+			if (locations[i] < 0 && !taken)
+			{
+				locations[i] = i;
+			}
+		}
+		return locations;
+	}
+
+	void enableField(const Locations &locations, Field field)
+	{
+		if (locations[field] >= 0)
+		{
+			glEnableVertexAttribArray(locations[field]);
+		}
+	}
+
+	void pointField(const Locations &locations, Field field)
+	{
+		if (locations[field] >= 0)
+		{
+			const FieldLayout &layout = fieldLayouts[field];
+			glVertexAttribPointer(locations[field], layout.components, GL_FLOAT, GL_FALSE,
+			                      sizeof(Quarn::Vertex), (void *)layout.offset);
+		}
+	}
+}
 
 ShaderGetsVertices::ShaderGetsVertices(Renderable *owner) : _owner(owner)
 {
@@ -77,6 +177,8 @@
 	glBindBuffer(GL_ARRAY_BUFFER, vbo);
 	checkErrors("binding array buffer");
 
+	// This and enablePointers look the locations up in the program, so it must be linked by now
+	// for a shader's own numbers to be followed.
 	setupExtraVariables();
 	// glVertexAttribPointer captures the array buffer bound at the call, so vbo must be bound by
 	// now; its data may follow later.
@@ -105,42 +207,39 @@
 void ShaderGetsVertices::extraVariables()
 {
 	unsigned int p = _owner->program();
-	// Locations take effect at the program's next link, so this has to run before linking. The
-	// numbers must match those in enablePointers.
-	glBindAttribLocation(p, 0, "position");
-	glBindAttribLocation(p, 1, "normal");
-	glBindAttribLocation(p, 2, "color");
-	glBindAttribLocation(p, 3, "extra");
-	glBindAttribLocation(p, 4, "tex");
+	// Locations take effect at the program's next link, so this has to run before linking. A
+	// layout qualifier in the shader overrides the number asked for here.
+	for (int i = 0; i < FieldCount; i++)
+	{
+		glBindAttribLocation(p, i, fieldLayouts[i].name);
+	}
 }
 
 void ShaderGetsVertices::setupExtraVariables()
 {
-	glEnableVertexAttribArray(0);
-	glEnableVertexAttribArray(1);
-	glEnableVertexAttribArray(2);
-	glEnableVertexAttribArray(3);
+	const Locations locations = fieldLocations(_owner->program());
+	enableField(locations, FieldPosition);
+	enableField(locations, FieldNormal);
+	enableField(locations, FieldColor);
+	enableField(locations, FieldExtra);
 	if (_owner->hasTexture())
 	{
-		glEnableVertexAttribArray(4);
+		enableField(locations, FieldTex);
 	}
 }
 
 void ShaderGetsVertices::enablePointers()
 {
-	const GLsizei stride = sizeof(Quarn::Vertex);
-	// Offsets are running byte totals within Quarn::Vertex: 3 floats end at 12, 3 more at 24, 4 at
-	// 40, 4 at 56, then 2 for the texture. Reordering or resizing its fields means changing these
-	// too.
-	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void *)0);
+	const Locations locations = fieldLocations(_owner->program());
+	pointField(locations, FieldPosition);
 	checkErrors("binding vertices");
-	glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void *)(12));
+	pointField(locations, FieldNormal);
 	checkErrors("binding indices");
-	glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void *)(24));
-	glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void *)(40));
+	pointField(locations, FieldColor);
+	pointField(locations, FieldExtra);
 	if (_owner->hasTexture())
 	{
-		glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, (void *)(56));
+		pointField(locations, FieldTex);
 		checkErrors("rebinding texture attributes");
 	}
 }
